When the unit lists change after a search, a result that GNOME Shell still shows can lose its target. GetResultMetas then leaves that result out, and because GNOME Shell expects one map per identifier, the remaining results can disappear with it. Activating such a result opens nothing, so the click seems broken. A result from an earlier search should stay usable: its meta should show the query it came from, with no clipboardText, and activating it should open the window on that query. Malformed identifiers should still be skipped and open nothing, and results whose target still exists should behave as before.

Both GetResultMetas and ActivateResult turn an identifier back into a hit through SearchAnswers::Hit, which answers the query afresh, with only the last answer kept in SearchAnswers. The settings file is read again whenever it has changed on disk. A user who deletes a unit while results are on screen can therefore leave GNOME Shell holding an identifier whose target index no longer exists in the new answer. Hit then returns nothing, although the identifier was valid when it was given out.

In ResultMetas that empty result leads to a plain continue, so the reply contains fewer maps than GNOME Shell asked for. As far as I know the shell's search code, it compares the number of maps with the number of identifiers it sent and rejects the whole reply when they differ. One vanished target can therefore hide its neighbours, which still have correct answers. The existing comment says that the reply can hold fewer maps than ids, but it treats this as harmless.

In ActivateResult the same empty result means that OpenWindow is not called at all. The caller gets a normal empty reply, so nothing signals a failure, and the user sees a click without any effect. This case is the easier one to hit, because a result can stay on screen for a while before it is activated, whereas GetResultMetas normally follows the search at once.

An identifier has the form "<target index>\t<query>", so the query survives even when the target does not, and SearchAnswers::SplitId already separates the two parts. That makes a fallback possible without storing any state here. I want one function, HitOrQuery, that first asks Hit and otherwise builds a SearchHit whose line and window_query are both the bare query. Both call sites use it, so what the list shows and what a click opens cannot drift apart.

I considered using the terms that ActivateResult receives as its second argument. GetResultMetas has no terms, though, so the two calls would need different fallbacks, and the terms would also turn a malformed identifier into something that opens a window. Remembering the hits of the last search is another option, but it would go against the design of keeping nothing between calls, and it would offer the user an outdated number.

The fallback must not accept arbitrary text from the bus. SplitId rejects a malformed identifier. Beyond that I require an index below SearchAnswers::kHitLimit, which is 10, because one query gives at most that many lines and a larger index was probably never handed out. I also require QueryEngine::LooksLikeQuery to accept the query, since a query that once had an answer must have looked like one. An identifier that fails any of these checks is treated as today: no map, and no window.

Take the query "5 km" with four results, "0\t5 km" to "3\t5 km", and suppose that one unit is removed so that the fresh answer has three targets. At present GetResultMetas for these four identifiers returns three maps, and activating "3\t5 km" opens nothing. With the fallback it returns four maps. The last one has the id "3\t5 km", the name "5 km" and an empty description, and activating it calls OpenWindow with "5 km". By contrast, "12\t5 km" and "0\thello" still give nothing in either call.

A bare query has no number, so its map should not offer one for copying. I leave clipboardText out when hit->number is empty, rather than sending an empty string and relying on the shell to ignore it. Hits whose target still exists carry their number and keep the same four entries. If several targets of one query are gone, several rows show the same text. I accept that, because each identifier needs its own map.

The fallback does not detect an index that now names a different unit because the list has shifted. Hit succeeds in that case, and the identifier holds nothing to compare the unit with, so solving it would need a different identifier format. The limit of kMetaLimit identifiers per call also stays, as does skipping text that BoundedText refuses. The comments on ResultMetas and ActivateResult, and the overview at the top, have to describe the new meaning of an identifier without a target. The direct use of QueryEngine also justifies including query/query.h explicitly.

A test should search, rewrite the settings file with a shorter unit list, and then ask for the metas of all the old identifiers. It should check that there is one map per identifier, in the same order, and that the map of the lost target has the query as its name and no clipboardText key. It should then activate that identifier and check that the window program is started with the query. Further cases should pin down that a malformed identifier, an index of 10 and text that is no query produce no map and open no window.

@@ -2,8 +2,9 @@
  * Serves GNOME Shell's SearchProvider2 calls by dispatching each D-Bus message on its member name
  * and signature. The two result-set calls join the typed terms into one query and return the ids
  * of SearchAnswers::Find's hits. GetResultMetas and ActivateResult turn those ids back into hits
- * through SearchAnswers::Hit, which answers them afresh. Nothing is stored here between calls:
- * each id carries its own target index and query, and only SearchAnswers keeps the last answer.
+ * through SearchAnswers::Hit, which answers them afresh; an id whose target has gone from the
+ * answer since the search stands for its query alone. Nothing is stored here between calls: each
+ * id carries its own target index and query, and only SearchAnswers keeps the last answer.
  */
 #include "search/gnome_search_provider.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QVariantMap>
 
+#include "query/query.h"
 #include "search/search_answers.h"
 #include "search/window_launcher.h"
 
@@ -57,6 +59,23 @@
   return QString::fromStdString(utf8);
 }
 
+// The hit `id` names. When its target has gone from the answer (the unit lists changed after the
+// search), a hit made of the id's query alone: the query is its line and what the window opens
+// on, and it has no number and no description. Nothing for an id that no search gives out: a
+// malformed one, an index past the most lines of a query, or a text that is no query.
+std::optional<SearchHit> HitOrQuery(SearchAnswers& answers, const std::string& id) {
+  if (std::optional<SearchHit> hit = answers.Hit(id)) return hit;
+  const std::optional<SearchAnswers::IdParts> parts = SearchAnswers::SplitId(id);
+  if (!parts || parts->index >= SearchAnswers::kHitLimit) return std::nullopt;
+  if (!QueryEngine::LooksLikeQuery(parts->query)) return std::nullopt;
+  SearchHit bare;
+  bare.id = id;
+  bare.query = std::string(parts->query);
+  bare.line = bare.query;
+  bare.window_query = bare.query;
+  return bare;
+}
+
 }  // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(SearchService& service)
@@ -76,22 +95,25 @@
   return ids;
 }
 
-// Looks at only the first kMetaLimit ids, so of 40 ids the last 8 are ignored. Ids that fail
-// BoundedText or no longer name a hit are skipped, so the reply can hold fewer maps than ids. Ids
-// from one search reuse SearchAnswers' cached answer.
+// Looks at only the first kMetaLimit ids, so of 40 ids the last 8 are ignored. GNOME expects one
+// map per id and may drop all of them when one is missing, so an id whose target has gone still
+// gets a map, which shows its query. Ids that fail BoundedText or that no search gives out are
+// skipped. Ids from one search reuse SearchAnswers' cached answer.
 QDBusMessage GnomeSearchProvider::ResultMetas(const QDBusMessage& message, const QStringList& ids) {
   QList<QVariantMap> metas;
   for (qsizetype i = 0; i < ids.size() && i < kMetaLimit; ++i) {
     const std::optional<std::string> id = BoundedText(ids[i]);
     if (!id) continue;
-    const std::optional<SearchHit> hit = service_.answers.Hit(*id);
+    const std::optional<SearchHit> hit = HitOrQuery(service_.answers, *id);
     if (!hit) continue;
     // The id goes back exactly as GNOME sent it, not in its bounded form, so GNOME can match each
     // map to its result.
-    metas << QVariantMap{{QStringLiteral("id"), ids[i]},
-                         {QStringLiteral("name"), Text(hit->line)},
-                         {QStringLiteral("description"), Text(hit->description)},
-                         {QStringLiteral("clipboardText"), Text(hit->number)}};
+    QVariantMap meta{{QStringLiteral("id"), ids[i]},
+                     {QStringLiteral("name"), Text(hit->line)},
+                     {QStringLiteral("description"), Text(hit->description)}};
+    // A query without its target has no number, so GNOME is given nothing to copy.
+    if (!hit->number.empty()) meta.insert(QStringLiteral("clipboardText"), Text(hit->number));
+    metas << meta;
   }
   return message.createReply(QVariant::fromValue(metas));
 }
@@ -118,10 +140,11 @@
   }
   if (member == QLatin1String("ActivateResult")) {
     if (signature != QLatin1String("sasu")) return WrongArguments(message);
-    // A stale or malformed id still gets an empty reply; it simply opens nothing.
+    // An id whose target has gone opens the window on its query. A malformed id still gets an
+    // empty reply; it simply opens nothing.
     const std::optional<std::string> id = BoundedText(arguments[0].toString());
     if (id) {
-      if (const std::optional<SearchHit> hit = service_.answers.Hit(*id)) {
+      if (const std::optional<SearchHit> hit = HitOrQuery(service_.answers, *id)) {
         service_.launcher.OpenWindow(Text(hit->window_query));
       }
     }
